The test for a programming pulse spoilt half way gives a pulse with no width. The simulator refuses such a pulse anyway, so the test would pass even if a dip in Vpp went unnoticed. It should fail only when the disturbance itself is missed. It should also cover write mode or the programmer going off, the latched data changing and the address moving during the pulse.

APulseSpoiltHalfWayDoesNotCount takes the program line to 0, switches Vpp off and on, and takes the line straight back to 1. There is no PulseDelay between the two edges. The simulator only accepts a pulse whose program line stays low for at least 95 us of credited time, and the two SetVpp calls probably credit none. The cell therefore stays at 0xFF for a second reason that has nothing to do with Vpp. If the simulator stopped watching Vpp between the edges, this test would most likely still pass.

The cure is to make the pulse good in every respect except the disturbance. I wait with SettleDelay before the line falls and with PulseDelay while it is low, and only then disturb the pulse. I put the disturbance after the full width on purpose: a check that looks only at the two edges then sees a complete pulse, so only watching the time in between can reject the Vpp dip. An undisturbed row goes through the same sequence and must program the cell. Without that row, a mistake in the set-up could again make all the failing rows pass for the wrong reason.

The simulator's rule also requires write mode and the programmer to be on still when the line rises, with the address and the data latch unchanged. The present test touches none of these, so I turn it into a table with one row for each. A function pointer per row is enough, because the disturbances are short calls that need only the Context. Separate tests would repeat the whole pulse sequence five more times. Each row builds its own SimPlatform, so a count or a cell from one row cannot leak into the next.

For the Vpp row, the present lines latch 0x12, give a pulse of practically zero width and expect 0xFF with PulsesGiven at 0. With the new lines the same dip comes after a 0.1 ms wait, and the expectation is still 0xFF and 0, but now the dip is the only cause. The undisturbed row latches 0x12 as well and expects address 0 to hold 0x12 and PulsesGiven to be 1. In the data row, 0x34 replaces 0x12 in the latch before the line rises, and neither value may reach the cell.

The address row needs a wider check than Chip()[0]. ClockAddress moves the counter from 0 to 1 while the line is low, so a faulty simulator could program address 1 and leave address 0 blank. I therefore compare the whole 8192-byte chip with an expected image in every row, and attach the row's name to both checks so that a failure says which disturbance was missed. The comment at the top describes the pulse as the line going to 0 and back to 1. It should also say that a full pulse width lies between the two edges and that nothing may change in that time, since that is what the test now relies on.

@@ -16,7 +16,8 @@
 
 // Drives the simulated programmer with the same calls that work a real one, then looks at its
 // cells, counter and status lines. A pulse needs a fixed order: reset, enable, latch the data,
-// switch on Vpp and write mode, then take the program line to 0 and back to 1. The first tests do
+// switch on Vpp and write mode, then take the program line to 0 and, a full pulse width later,
+// back to 1. Nothing may change between those two edges. The first tests do
 // this on a SimPlatform; those on SimChipFile build ports with CreateSimPort and compare the chip
 // file byte by byte. The last ones deal with two simulators wanting the same file, in one process
 // and in two.
@@ -115,19 +116,39 @@
 }
 
 TEST(SimPort, APulseSpoiltHalfWayDoesNotCount) {
-  SimPlatform p;
-  p.StartOperation(true);
-  WriteDataLatch(p.ctx, 0x12);
-  SetVpp(p.ctx, true);
-  SetWriteMode(p.ctx, true);
-  SetProgramLine(p.ctx, 0);
-  // Vpp is back on before the pulse ends, so it is right at both edges. The simulator must watch
-  // it during the whole pulse, not just at the start and the end.
-  SetVpp(p.ctx, false);
-  SetVpp(p.ctx, true);
-  SetProgramLine(p.ctx, 1);
-  EXPECT_EQ(p.sim.Chip()[0], 0xFF);
-  EXPECT_EQ(p.sim.PulsesGiven(), 0);
+  struct Case {
+    const char* name;
+    void (*disturb)(Context&);  // done while the program line is at 0
+    bool programs;
+  };
+  // In the second row Vpp is back on before the pulse ends, so it is right at both edges. The
+  // simulator must watch it during the whole pulse, not just at the start and the end.
+  const Case cases[] = {
+      {"undisturbed", [](Context&) {}, true},
+      {"vpp off and on", [](Context& ctx) { SetVpp(ctx, false); SetVpp(ctx, true); }, false},
+      {"write mode off", [](Context& ctx) { SetWriteMode(ctx, false); }, false},
+      {"programmer off", [](Context& ctx) { SetProgrammerEnable(ctx, false); }, false},
+      {"data changed", [](Context& ctx) { WriteDataLatch(ctx, 0x34); }, false},
+      {"address moved", [](Context& ctx) { ClockAddress(ctx); }, false},
+  };
+  for (const Case& c : cases) {
+    SimPlatform p;
+    p.StartOperation(true);
+    WriteDataLatch(p.ctx, 0x12);
+    SetVpp(p.ctx, true);
+    SetWriteMode(p.ctx, true);
+    SettleDelay(p.ctx);
+    SetProgramLine(p.ctx, 0);
+    // The full width passes first, so no row can fail because its pulse is too short.
+    PulseDelay(p.ctx);
+    c.disturb(p.ctx);
+    SetProgramLine(p.ctx, 1);
+    // The whole chip is compared, since a moved address must not program the next cell either.
+    std::vector<uint8_t> expected(8192, 0xFF);
+    if (c.programs) expected[0] = 0x12;
+    EXPECT_EQ(p.sim.Chip(), expected) << c.name;
+    EXPECT_EQ(p.sim.PulsesGiven(), c.programs ? 1 : 0) << c.name;
+  }
 }
 
 TEST(SimPort, BitsOnlyGoFromOneToZero) {
